The mapping tests never read a CSV header, although every import starts from one. A change in how headings become fields, or in which headers are refused, would go unnoticed.

Please cover the header text itself: the fields and labels it gives, the headers refused (an unnamed column, two columns under one encoded name, an unclosed quote), the length limit of encoded names, and the path from header to finished table.

Also pin some neighbouring rules: the size proposed from the base, the first row winning when two feed one field, the table's field order, repeated names, a single missing mandatory field, and error codes in any case.

The import begins with the first line of a CSV file. `StructureDepuisTexte` turns that line into a table with one text field per column, `MappingInitial` proposes a base field for each column, and `InitTable` builds the table that receives the rows. The mapping test works from tables whose fields are declared by hand, so the first of these three steps has no case of its own. If the header reader lost a label or named a field differently, the later checks would still pass, because they never consume its output.

The contract of `StructureDepuisTexte` is precise enough to test without knowing how it parses. The separator is ";", each field takes the encoded name of its column, the display label keeps the heading as written, and three kinds of header raise an error. I write the expectations from those statements and from the encoded names that the tests already rely on, such as "code_postal" and "couleur". I change nothing in the program, so each expectation has to hold with the code as it stands.

For sound headers I use a small table of cases, in the style that the other tests follow. Take "Numéro;Code Postal;Couleur" followed by two data rows. The result must have three fields, named by `EncodeNomColonne` of each heading, with the labels "Numéro", "Code Postal" and "Couleur". A header without any data row and a file with a single column are the two small shapes. A heading that contains a comma shows that only the semicolon separates: "Nom,Prenom;Ville" gives two columns and not three.

I compare the field names with what `EncodeNomColonne` returns, instead of writing each encoded form as a literal. The header test is about the reader using the encoding, not about the spelling of every encoded name. That choice alone would let a broken encoding pass on both sides, so a short test of `EncodeNomColonne` gives literal results for "Code Postal" and "Couleur". It also passes a heading of 43 characters, for which the result must be non-empty and at most 25 characters long. I do not pin how the name is shortened, because the contract only gives the limit.

The list of names is checked with `ASSERT_EQ`, since the loop after it indexes the expected headings by field position. With an expectation that merely records a failure, a reader returning one field too many would send that loop past the end of `Colonnes`. The existing mapping checks take the same precaution.

The refused headers need a choice of exception type. The reader raises its own class, but what matters to this test is that the refusal is one of the program's errors and not a crash or a silent success. `foundation::Error` is the base of every exception the system raises, and it already arrives through the headers in use. I therefore expect that base class, which keeps the test free of a dependency on the reader's header. The message is said to carry the line, but I leave its wording alone because I have no exact text to hold it to.

The cases themselves have to be unambiguous. For the missing name I put the empty column in the middle, as in "Numero;;Nom", because a trailing semicolon might reasonably be tolerated and I do not want to fix that question here. For the duplicate I use "Couleur;Nom;couleur": the headings differ as text but both encode to "couleur", which is the collision that would otherwise give the table two fields of one name. For the quote, "Numero;\"Couleur" opens a quote that never closes. Before these three, the sound header "Numero;Couleur;Nom" must pass, so a reader that refused everything could not satisfy the test.

One test then joins the steps. It reads "Numéro;Code Postal;Couleur", maps it onto a base with `Numero` and `CodePostal`, and builds the table with "Archive" as a boolean and "CodePostal" and "Ville" as texts. The first two columns become system fields, the third becomes the custom field "couleur", and every row starts ticked. The table must then hold the three columns followed by "Archive" and "Ville". "CodePostal" must not reappear, because the column `code_postal` already feeds it. This is where a label lost by the reader would show, since the proposal depends on the heading.

In the existing mapping test, the second row is checked for its `FieldName` and `EncoderName`, but its size is not. The base declares `CodePostal` with size 1000, while the file's text columns have 255, and the proposal is meant to take the base's size along with its type. Today a proposal of 255 would pass, and long values could then probably be cut at loading. Expecting `DataSize` to be 1000 closes that hole in one line.

The lookups by field have a rule for duplicates that nothing exercises: the first matching row answers. Two columns on one field is a state the user can create before the checks refuse it, so the rule matters. I copy the `CodePostal` row, call the copy "CP" with the encoded name "cp", and place it last. Both lookups must still give the "Code Postal" row. Then I also insert the copy at the front, and `EncodernameFromFieldname` must give "cp". Using both positions proves that order decides, not some property of the row.

For the table built from `avecAdresse`, the present check of the whole list is a count of 5, and the full list of expected fields appears only in the failure message. Five wrong names, or the right ones in another order, would satisfy it. `NomsChamps` lets me state the list itself: the encoded form of "Numéro", then "code_postal", "adresse1", "Archive" and "Ville". I keep the count and its message as they are, and the list comes after it.

In the cases for `IsInitValid`, names are already compared with a system field's name and with an empty display name. I add two custom fields called "couleur" and "COULEUR", where the second must be refused with its own spelling in the message. I also add two rows that both display "Couleur", where the later row gets exactly one error, because its name is a duplicate but is not empty. The third new case has only the `Numero` row. It must report `Nom` alone, on row -1 with the control `Aucun`, which shows that the mandatory fields are judged one by one.

The error codes are documented as ignoring case, yet the known code is looked up only in capitals and the lower-case lookup uses a code that does not exist. Looking up "ac_errfichefamille" must give the same text as the capital form. `FormatErreur` gets two plain checks with no arguments: a message without a placeholder comes back as it is, and an unknown code gives "Erreur inconnue". I do not test the replacement of "%s" directly, because I would have to assume which codes carry one. The messages of the mapping checks probably go through it already.

The comment at the top describes the subject as the mapping, its checks and the recognition rule, so it should also name the reading of the header. No new include is necessary, since the gmock matchers and the headers of the mapping and the import are already there. What remains to confirm is simply that the whole suite passes when built, and a failure in one of these cases would mean that the program and its documented contract disagree.

@@ -1,5 +1,5 @@
-// The mapping of a file's columns onto the base's fields, its checks, and the rule that
-// recognises a person or a family of the base.
+// The reading of a file's header, the mapping of its columns onto the base's fields, its checks,
+// and the rule that recognises a person or a family of the base.
 #include "exchange/import_membres/charge_champs.h"
 
 #include "data/connection/qd_memory_table.h"
@@ -30,6 +30,84 @@
                            Cas{"Téléphone", std::nullopt}, Cas{"", std::nullopt}}) {
         EXPECT_EQ(ChercheChampBase(base, cas.Colonne), cas.Champ) << cas.Colonne;
     }
+}
+
+TEST(EncodeNomColonne, GivesALowerCaseNameWithoutBlanksOfAtMost25Characters)
+{
+    EXPECT_EQ(EncodeNomColonne("Code Postal"), "code_postal");
+    EXPECT_EQ(EncodeNomColonne("Couleur"), "couleur");
+    // 43 characters; how the name is shortened is left open, only the limit is checked.
+    const auto longue = EncodeNomColonne("Commentaire de la derniere reunion annuelle");
+    EXPECT_FALSE(longue.empty());
+    EXPECT_LE(longue.size(), 25U);
+}
+
+TEST(StructureDepuisTexte, GivesOneFieldPerColumnOfTheHeaderLabelledWithItsHeading)
+{
+    struct Cas {
+        const char* Nom;
+        std::string Texte;
+        std::vector<std::string> Colonnes;
+    };
+    for (const Cas& c : {
+             Cas{"a header and two rows",
+                 "Numéro;Code Postal;Couleur\n1;75001;bleu\n2;69001;vert\n",
+                 {"Numéro", "Code Postal", "Couleur"}},
+             Cas{"a header alone", "Numéro;Couleur\n", {"Numéro", "Couleur"}},
+             Cas{"a single column", "Couleur\nbleu\n", {"Couleur"}},
+             Cas{"a comma separates nothing", "Nom,Prenom;Ville\n", {"Nom,Prenom", "Ville"}},
+         }) {
+        const auto table = StructureDepuisTexte(c.Texte);
+        std::vector<std::string> noms;
+        for (const auto& colonne : c.Colonnes) {
+            noms.push_back(EncodeNomColonne(colonne));
+        }
+        // An assertion, because the loop below indexes the headings by the number of the field.
+        ASSERT_EQ(NomsChamps(*table), noms) << c.Nom;
+        for (int i = 0; i < table->FieldCount(); ++i) {
+            EXPECT_EQ(table->FieldMarks(i).DisplayLabel, c.Colonnes[static_cast<std::size_t>(i)])
+                << c.Nom << " #" << i;
+        }
+    }
+}
+
+TEST(StructureDepuisTexte, AHeaderThatCannotNameEachColumnIsRefused)
+{
+    EXPECT_NO_THROW(StructureDepuisTexte("Numero;Couleur;Nom\n"));
+    struct Cas {
+        const char* Nom;
+        const char* Texte;
+    };
+    for (const Cas& c : {
+             Cas{"a column without a name", "Numero;;Nom\n1;bleu;DUPONT\n"},
+             // the headings differ, their encoded names do not
+             Cas{"two columns of one encoded name", "Couleur;Nom;couleur\nbleu;DUPONT;vert\n"},
+             Cas{"an unclosed quote", "Numero;\"Couleur\n1;bleu\n"},
+         }) {
+        EXPECT_THROW(StructureDepuisTexte(c.Texte), foundation::Error) << c.Nom;
+    }
+}
+
+TEST(StructureDepuisTexte, TheHeaderReadGivesTheMappingAndTheMappingGivesTheTable)
+{
+    data::TQDMemoryTable base;
+    base.AddFieldDef("Numero", data::TFieldType::ftLargeint);
+    base.AddFieldDef("CodePostal", data::TFieldType::ftString, 1000);
+    base.Open();
+    const auto fichier = StructureDepuisTexte("Numéro;Code Postal;Couleur\n1;75001;bleu\n");
+    const auto mapping = MappingInitial(*fichier, base);
+    ASSERT_EQ(mapping.size(), 3U);
+    for (const auto& ligne : mapping) {
+        EXPECT_TRUE(ligne.Valide) << ligne.FileName << ": every column is proposed for import";
+    }
+    EXPECT_EQ(mapping[0].FieldName, "Numero");
+    EXPECT_EQ(mapping[1].FileName, "Code Postal");
+    EXPECT_TRUE(mapping[1].System);
+    EXPECT_FALSE(mapping[2].System);
+    // "CodePostal" is asked for as well, but the column code_postal already stands for it.
+    const auto table = InitTable(mapping, {"Archive"}, {"CodePostal", "Ville"});
+    EXPECT_THAT(NomsChamps(*table), ::testing::ElementsAre(EncodeNomColonne("Numéro"), "code_postal",
+                                                           "couleur", "Archive", "Ville"));
 }
 
 TEST(MappingFichier, ProposesTheBaseFieldWithItsTypeAndFindsRowsByField)
@@ -56,6 +134,8 @@
     // ftLargeint.
     EXPECT_EQ(mapping[0].DataType, data::TFieldType::ftLargeint);
     EXPECT_EQ(mapping[1].FieldName, "CodePostal");
+    // The size comes from the base's field as well: 1000 there, 255 in the file.
+    EXPECT_EQ(mapping[1].DataSize, 1000);
     EXPECT_EQ(mapping[1].EncoderName, "code_postal");
     EXPECT_FALSE(mapping[2].System) << "a column the base does not have is a custom field";
     EXPECT_EQ(mapping[2].FieldName, "couleur");
@@ -67,6 +147,18 @@
     EXPECT_EQ(EncodernameFromFieldname(mapping, "Ville", false), "");
     EXPECT_FALSE(GetFieldNameChamp(mapping, "Ville").has_value());
     EXPECT_EQ(GetFieldNameChamp(mapping, "NUMERO")->FileName, "Numéro");
+
+    // When two rows are mapped onto one field, the first of them answers, whichever it is.
+    auto enDouble = mapping;
+    TField_CadreChargeChamps cp = mapping[1];
+    cp.FileName = "CP";
+    cp.EncoderName = "cp";
+    enDouble.push_back(cp);
+    EXPECT_EQ(EncodernameFromFieldname(enDouble, "CodePostal", true), "code_postal");
+    ASSERT_TRUE(GetFieldNameChamp(enDouble, "CodePostal").has_value());
+    EXPECT_EQ(GetFieldNameChamp(enDouble, "CodePostal")->FileName, "Code Postal");
+    enDouble.insert(enDouble.begin(), cp);
+    EXPECT_EQ(EncodernameFromFieldname(enDouble, "CodePostal", true), "cp");
 
     // the fields every file table has are not added twice, and an unticked row gives none
     auto avecAdresse = mapping;
@@ -78,6 +170,9 @@
     avecAdresse[2].Valide = false;
     const auto table = InitTable(avecAdresse, {"Archive"}, {"Adresse1", "Ville"});
     EXPECT_EQ(table->FieldCount(), 5) << "numero, code_postal, adresse1, Archive, Ville";
+    // The columns come first in the order of the mapping, then the booleans, then the texts.
+    EXPECT_THAT(NomsChamps(*table), ::testing::ElementsAre(EncodeNomColonne("Numéro"), "code_postal",
+                                                           "adresse1", "Archive", "Ville"));
     EXPECT_LT(table->FindField("couleur"), 0);
     // Names from the first list become boolean fields, and those from the second become texts of
     // size 300.
@@ -199,6 +294,16 @@
         {"a custom name equal to a system field's, case ignored",
          {numero, nom, {true, 1, "", "NOM", "Autre nom", "n2"}},
          {{2, C::NomInterne, "n2 : le nom du champ \"NOM\" est dèja utilise pour un autre champ"}}},
+        {"two custom fields of one name, case ignored: the second",
+         {numero, nom, {true, 1, "", "couleur", "Couleur", "c1"}, {true, 1, "", "COULEUR", "Teinte", "c2"}},
+         {{3, C::NomInterne, "c2 : le nom du champ \"COULEUR\" est dèja utilise pour un autre champ"}}},
+        {"two rows of one display name: the second, once",
+         {numero, nom, {true, 1, "", "a", "Couleur", "x"}, {true, 1, "", "b", "Couleur", "y"}},
+         {{3, C::NomAffichage,
+           "y : le nom d'affichage \"Couleur\" est dèja utilise pour un autre champ"}}},
+        {"one mandatory field missing: that one alone",
+         {numero},
+         {{-1, C::Aucun, "Le champ champ \"systéme\" Nom est obligatoire à l'import"}}},
         {"an unticked row is never examined and uses no name",
          {{false, 0, "Nom", "", "Nom", "vieux"}, numero, nom},
          {}},
@@ -225,6 +330,11 @@
               "Le fichier indiqué à importer pour la table famille est introuvable");
     // An unknown code gives a general message instead of failing.
     EXPECT_EQ(GetErreur("ac_rien"), "Erreur inconnue");
+    // The case of a code is ignored.
+    EXPECT_EQ(GetErreur("ac_errfichefamille"), GetErreur("AC_ERRFICHEFAMILLE"));
+    // A message without a "%s" comes back as it is, the one for an unknown code included.
+    EXPECT_EQ(FormatErreur("AC_ERRFICHEFAMILLE", {}), GetErreur("AC_ERRFICHEFAMILLE"));
+    EXPECT_EQ(FormatErreur("ac_rien", {}), "Erreur inconnue");
 }
 
 TEST(RegleDeFusion, ByEmailLongerThanSixElseByNameAndAddressWithoutWildcards)
